The tests for visual records let a mesh record carry the wrong resource key unnoticed. The scene helper keeps only an index count and a tangent flag for each key request, and the tests barely look at them, so a key asked for another mesh, or without its uv transform, would pass. The helper also cannot be run twice on a changing scene. We want the tests to verify that each mesh record, its render mesh, its needs and its key agree, including for texture-dependent needs and for a second call after the builder has changed. A wrong key would draw a stale mesh.

The helper `Scene` stands between the tests and `visual_records`, and its `resource_key` callback is the only place where a test can learn what a key is asked for. At present that callback appends `std::to_string(m->indices().size())` and `needs.tangents` to `keys_asked`. It receives the mesh pointer and the full `MeshNeeds`, but it throws away the identity of the mesh, the `uvs` flag and the `uv_transform` before any test can look at them.

What is kept is also weak evidence. The test with render parts checks the number of requests, which is 5, and then `s.keys_asked[3].second`. The index count in the first half of the pair says nothing useful there, because the meshes that `triangle` builds in this test all have three indices. If the request for record 3 were made with the mesh of another record, the recorded pair would be the same, namely "3" and true.

The transform is the second gap. In that test `s.needs[3]` prints as `(True, True, [1.0, 0.0, 0.0, 0.0, -1.0, 1.0])`. If the callback were given `(True, True, None)` instead, the recorded flag would still be true and the test would pass. Since the key decides which prepared copy of a mesh may be reused, two records whose uvs are transformed differently could then share one copy, and one of them would be drawn with wrong texture coordinates.

I therefore want `keys_asked` to hold what was actually asked: a small `KeyRequest` with the mesh pointer and the `MeshNeeds`. The callback keeps its present key scheme, where the size after the append gives "key1", "key2" and so on. That scheme is handy because the number in a key says which request produced it, so a record can be tied back to its request.

The agreement between a record and the lists is a rule for the whole result, not for one scene, so I prefer to state it once. A member `expect_in_step` walks the records with a counter. For a record of type "mesh" it expects the record's "mesh" to equal the counter, the key request at that position to name the same mesh as `meshes`, the needs to match, and the "resource_key" to be the text the callback returned. For any other type it expects neither field.

At the end the counter must equal the sizes of `meshes`, `needs` and `keys_asked`. This closes the other direction: an extra entry that no record names is a fault as well, and a walk over the records alone would miss it. Inside the walk I use fatal size checks before indexing, so a list that is too short gives a readable failure and not an access past its end. A `SCOPED_TRACE` with the shape number tells which record is wrong.

For comparing needs I go through `needs_text` rather than `==`. Whether `MeshNeeds` has an equality operator still has to be checked, and this file should not depend on it. The text covers both flags and the transform, and on a mismatch it prints a form that can be read directly, whereas a struct without a printer may come out as raw bytes.

The other limit of `Scene` is that it serves one call. `bodies` is computed at the first question and then kept, and the comment there says that shapes added afterwards would not be counted. `keys_asked` also keeps growing. A second `visuals()` after a new visual-only mesh would use the old set of bodies, and its keys would carry on from the earlier numbers, so a comparison with the lists would fail for reasons that lie in the helper.

I fix this by resetting those two members at the start of `visuals()`. I deliberately leave `meshes` and `needs` alone. The header for `visual_records` says both are refilled along with the records, so emptying them is the job of the function. If the helper cleared them, a version of `visual_records` that only appended would pass unnoticed. Within one call the body set is still computed once and kept, as before.

With that in place a second call can be pinned. I take an arm and a crate, each with one visible colliding mesh, so the first call gives two records and `visual_bodies` is empty. Then I add a visible mesh without collision to the arm. The second call should draw shapes 1 and 2, with `meshes` again of length 2 and the new mesh at position 1. With the helper as it is now, the body set from the first call would still be empty, so shape 0 would stay and the test would see three records.

One more step in the same test guards the definition of a visual body. An invisible shape without collision on the crate must not put the crate into `visual_bodies`, because only a visible shape counts. A third call must then return exactly the records of the second one, including the keys, since the numbering restarts with every call. I leave sites and world shapes out of the direct `visual_bodies` checks, because the header's one-line description does not settle how those are treated.

The other new case covers needs that depend on textures. One mesh is drawn three times: with a base colour map that has a transform, with a normal map only, and with no map. The requests should read `(True, False, [2.0, 0.0, 0.0, 0.0, 2.0, 0.0])`, `(True, True, None)` and `(False, False, None)`, all for the same pointer. With the present pair the first and the third are both "3" and false, so the helper cannot tell a textured request from a plain one.

The same scene holds two edge cases that are easy to get wrong. A box stands between the meshes, so record 3 must name mesh 2, which shows that a primitive takes no position in the lists. The last shape shares the label of the first one, but its mesh has no uvs, so its request must be `(False, False, None)` although maps exist for the label. The header for `mesh_material` requires uvs that fit the mesh, so this expectation follows from documented behaviour.

The two existing tests keep their checks and call `expect_in_step` as well, which brings the render parts and the arm scene under the same rule. The flag check on request 3 now reads `needs.tangents`, and next to it I state that requests 3 and 4 both name `shared` while request 4 asks for no tangents. The count of 5 becomes a fatal check because later lines index into the list. The opening comment of the file speaks of the first two tests exercising the callbacks, and with more tests built on `Scene` it has to speak of the `Visuals` tests instead.

@@ -1,7 +1,7 @@
 /*
  * Checks the way from a builder's shapes to the records that are drawn: which shapes get a record,
  * which mesh and material it names, and where texture images come from. Scene gathers the inputs
- * of visual_records and wires visual_bodies and mesh_material in as callbacks, so the first two
+ * of visual_records and wires visual_bodies and mesh_material in as callbacks, so the Visuals
  * tests exercise them together. The later tests call mesh_material, _texture_file and
  * add_robot_texture_maps directly, mostly with files in a TempDir that is removed afterwards.
  */
@@ -45,9 +45,16 @@
   return o;
 }
 
-// Inputs and outputs of one visual_records call. A test fills the builder and the maps first,
-// calls visuals() and then reads meshes, needs and keys_asked. The callbacks capture this, so they
-// work on the members as they stand during the call.
+// One request for a resource key, as visual_records made it.
+struct KeyRequest {
+  std::shared_ptr<rirura::Mesh> mesh;
+  MeshNeeds needs;
+};
+
+// Inputs and outputs of the latest visual_records call. A test fills the builder and the maps
+// first, calls visuals() and then reads meshes, needs and keys_asked; it may change the inputs and
+// call visuals() again. The callbacks capture this, so they work on the members as they stand
+// during the call.
 struct Scene {
   rirura::ModelBuilder b;
   std::set<int> scene_shapes;
@@ -55,21 +62,23 @@
   std::map<int, Json> material_shapes;
   Json texture_maps = Json::object();
   std::optional<std::set<int>> bodies;
-  // One entry per key request: the mesh's index count as text, and whether tangents were asked
-  // for.
-  std::vector<std::pair<std::string, bool>> keys_asked;
+  // The key requests of the latest call, in the order they were made.
+  std::vector<KeyRequest> keys_asked;
 
   RenderMeshes meshes;
   std::vector<MeshNeeds> needs;
 
   Json visuals() {
+    // Only the helper's own records start afresh here. meshes and needs are left as they are,
+    // because refilling them is the job of visual_records.
+    bodies.reset();
+    keys_asked.clear();
     VisualSources src{b,
                       scene_shapes,
                       render_meshes,
                       material_shapes,
                       [this](int body) {
-                        // Worked out at the first question and then kept, so shapes added after
-                        // visuals() has run would not be counted.
+                        // Worked out at the first question of a call and kept until the next call.
                         if (!bodies) bodies = visual_bodies(b);
                         return bodies->count(body) > 0;
                       },
@@ -77,11 +86,38 @@
                         return mesh_material(texture_maps, label, m);
                       },
                       [this](const std::shared_ptr<rirura::Mesh>& m, const MeshNeeds& needs) {
-                        keys_asked.emplace_back(std::to_string(m->indices().size()), needs.tangents);
+                        keys_asked.push_back(KeyRequest{m, needs});
                         // The size is read after the append, so the keys run key1, key2 and so on.
                         return "key" + std::to_string(keys_asked.size());
                       }};
     return visual_records(src, meshes, needs);
+  }
+
+  // Checks that the records of the latest call agree with its lists: the n-th mesh record names
+  // mesh n and carries the key that was asked for that very mesh with those very needs, and no
+  // list holds an entry without a record.
+  void expect_in_step(const Json& records) const {
+    std::size_t next = 0;
+    for (const Json& r : records) {
+      SCOPED_TRACE("record of shape " + r["shape"].dump());
+      if (r["type"] != "mesh") {
+        EXPECT_FALSE(r.contains("mesh"));
+        EXPECT_FALSE(r.contains("resource_key"));
+        continue;
+      }
+      ASSERT_LT(next, meshes.size());
+      ASSERT_LT(next, needs.size());
+      ASSERT_LT(next, keys_asked.size());
+      EXPECT_EQ(r["mesh"].get<std::size_t>(), next);
+      EXPECT_EQ(keys_asked[next].mesh, meshes[next]);
+      // Compared as text, which covers the flags and the transform and reads well on failure.
+      EXPECT_EQ(needs_text(keys_asked[next].needs), needs_text(needs[next]));
+      EXPECT_EQ(r["resource_key"], "key" + std::to_string(next + 1));
+      ++next;
+    }
+    EXPECT_EQ(meshes.size(), next);
+    EXPECT_EQ(needs.size(), next);
+    EXPECT_EQ(keys_asked.size(), next);
   }
 };
 
@@ -121,6 +157,7 @@
   // mesh record.
   EXPECT_EQ(s.meshes.size(), 1u);
   EXPECT_EQ(s.needs.size(), 1u);
+  s.expect_in_step(v);
 }
 
 TEST(Visuals, RenderPartsMeshNeedsAndOverrides) {
@@ -177,12 +214,74 @@
   EXPECT_EQ(v[4]["material"], (Json{{"color", {0.9, 0.9, 0.9}}, {"roughness", 0.3}}))
       << "the override wins in the material, the record keeps its colour";
   // A key is asked for each record, so the shared mesh is asked for twice, with different needs.
-  EXPECT_EQ(s.keys_asked.size(), 5u);
-  EXPECT_TRUE(s.keys_asked[3].second);
+  ASSERT_EQ(s.keys_asked.size(), 5u);
+  s.expect_in_step(v);
+  EXPECT_EQ(s.keys_asked[3].mesh, shared);
+  EXPECT_EQ(s.keys_asked[4].mesh, shared);
+  EXPECT_TRUE(s.keys_asked[3].needs.tangents);
+  EXPECT_FALSE(s.keys_asked[4].needs.tangents);
   // The text follows Python's way of writing a tuple, with True, None and a decimal point on whole
   // floats.
   EXPECT_EQ(needs_text(s.needs[3]), "(True, True, [1.0, 0.0, 0.0, 0.0, -1.0, 1.0])");
   EXPECT_EQ(needs_text(s.needs[4]), "(False, False, None)");
+}
+
+TEST(Visuals, KeysAreAskedWithTheNeedsOfTheirRecord) {
+  Scene s;
+  const int body = s.b.add_body();
+  const auto shared = triangle();
+  s.b.add_shape_mesh(body, shared, std::nullopt, shape(true, true));  // 0: scaled base colour map
+  s.b.add_shape_mesh(body, shared, std::nullopt, shape(true, true));  // 1: normal map
+  s.b.add_shape_box(body, 0.1f, 0.1f, 0.1f, shape(true, true));       // 2: no mesh at all
+  s.b.add_shape_mesh(body, shared, std::nullopt, shape(true, true));  // 3: no maps
+  s.b.add_shape_mesh(body, triangle(std::nullopt, false), std::nullopt, shape(true, true));  // 4: no uvs
+  s.b.shape_label[0] = "/scaled";
+  s.b.shape_label[1] = "/bumpy";
+  // The maps of shape 0 are offered to shape 4 too, whose mesh has no uvs to use them with.
+  s.b.shape_label[4] = "/scaled";
+  s.texture_maps["/scaled"] = {
+      {"base_color", {{"file", "/t/a.png"}, {"channel", "rgb"}, {"uv_transform", {2, 0, 0, 0, 2, 0}}}}};
+  s.texture_maps["/bumpy"] = {{"normal", {{"file", "/t/n.png"}, {"channel", "rgb"}}}};
+  const Json v = s.visuals();
+  ASSERT_EQ(v.size(), 5u);
+  s.expect_in_step(v);
+  EXPECT_EQ(v[3]["mesh"], 2) << "the box takes no place among the meshes";
+  ASSERT_EQ(s.keys_asked.size(), 4u);
+  // One mesh, three different requests: the needs are all that tells their keys apart.
+  for (int k = 0; k < 3; ++k) EXPECT_EQ(s.keys_asked[k].mesh, shared);
+  EXPECT_EQ(needs_text(s.keys_asked[0].needs), "(True, False, [2.0, 0.0, 0.0, 0.0, 2.0, 0.0])");
+  EXPECT_EQ(needs_text(s.keys_asked[1].needs), "(True, True, None)");
+  EXPECT_EQ(needs_text(s.keys_asked[2].needs), "(False, False, None)");
+  EXPECT_EQ(needs_text(s.keys_asked[3].needs), "(False, False, None)");
+}
+
+TEST(Visuals, ASecondCallRefillsTheLists) {
+  Scene s;
+  const int arm = s.b.add_body();
+  const int crate = s.b.add_body();
+  s.b.add_shape_mesh(arm, triangle(), std::nullopt, shape(true, true));    // 0
+  s.b.add_shape_mesh(crate, triangle(), std::nullopt, shape(true, true));  // 1
+  EXPECT_TRUE(visual_bodies(s.b).empty());
+  const Json first = s.visuals();
+  ASSERT_EQ(first.size(), 2u);
+  s.expect_in_step(first);
+
+  // The new visual-only mesh hides shape 0, so the lists keep their length but not their content.
+  const auto cover = triangle();
+  s.b.add_shape_mesh(arm, cover, std::nullopt, shape(true, false));  // 2
+  EXPECT_EQ(visual_bodies(s.b), (std::set<int>{arm}));
+  const Json second = s.visuals();
+  ASSERT_EQ(second.size(), 2u);
+  EXPECT_EQ(second[0]["shape"], 1);
+  EXPECT_EQ(second[1]["shape"], 2);
+  s.expect_in_step(second);
+  ASSERT_EQ(s.meshes.size(), 2u);
+  EXPECT_EQ(s.meshes[1], cover);
+
+  // An invisible shape makes no visual body, even without collision, so nothing changes.
+  s.b.add_shape_box(crate, 0.2f, 0.2f, 0.2f, shape(false, false));  // 3
+  EXPECT_EQ(visual_bodies(s.b), (std::set<int>{arm}));
+  EXPECT_EQ(s.visuals(), second);
 }
 
 // The maps of one label: base colour, normal and a roughness map read from the green channel.
